`NextCodePoint` is meant to move `position` by exactly one byte whenever it refuses a sequence, but it restates that rule at each refusal, so a later check could easily forget it. A caller that loops on `position` might then never finish. `AppendUtf8` likewise spells out the same continuation-byte arithmetic three times.

Please simplify both functions so that the one-byte rule and the continuation-byte arithmetic are each stated once. This is tidying only: the decoded code points, the refusals, the resulting positions and the encoded bytes must stay exactly as they are, and callers must need no change.

`NextCodePoint` has a simple contract for `position`: a well-formed sequence moves it by the length of that sequence, and anything else moves it by one byte. The present code gets this right, but it spreads the second half over the whole function. A bad lead byte, a sequence cut short, a byte that is not a continuation byte and a value out of range each run their own `++position` before returning `std::nullopt`. The ASCII branch has a fifth `++position`, and the success path ends with `position += length`.

The weakness is what happens when somebody adds or reorders a check. A new `return std::nullopt` without the increment compiles cleanly and looks natural. However, `IsUtf8` stops at the first failure, so it would not reveal the mistake. A caller that continues after a failure, as the interface allows, would read the same byte for ever. The code in `src/driver/usage_text.cpp` keeps the result in `cp` before using it, so it probably handles failures that way, although I would still have to check.

One byte is the right step in every case except a complete multi-byte sequence, so I want it to be the default. I take `const std::size_t start = position++` at the top and read everything relative to `start`. Each refusal then becomes a plain `return std::nullopt`, ASCII becomes a plain `return lead`, and only the final success path assigns `position` again, as `start + length`. Forgetting the increment is no longer possible, because no refusal has one to forget.

The delicate part is that `position` no longer marks the lead byte once it has been advanced. The truncation check therefore has to compare `text.size() - start` with `length`, and the loop has to read `text[start + i]`. If the check kept using `position`, the three-byte text E2 82 AC would be refused, because 3 - 1 is 2 and that is below the length of 3. The comment about the subtraction not wrapping has to refer to `start` too, since `position` may now equal the size at that point.

Take E2 82 AC with `position` at 0. Today the lead byte gives a length of 3 and a code of 0x2, the loop builds 0x82 and then 0x20AC, and `position += length` leaves 3. With the new lines `start` is 0 and `position` is 1 during decoding; the loop reads the same bytes, the result is again 0x20AC, and `position` ends at 0 + 3. If the text holds only E2 82, the check sees 2 < 3 in both versions, the result is empty and `position` is 1.

The late refusals matter as well, because they happen after several bytes have been examined. C0 AF has a continuation byte of the right shape, decodes to 0x2F and is refused because `smallest` is 0x80. Today the explicit increment leaves `position` at 1, and with the default it is already 1 when the range check runs. The next call starts at AF, which matches none of the lead patterns, and moves on to 2. The surrogate and upper-limit comparisons stay as they are.

I considered moving the decoding into a helper that returns a code and a length, with `NextCodePoint` only applying the step. That would also state the rule once, but it needs a result type and a second function for what a single local constant achieves. A scope guard that adjusts `position` on exit would hide the movement rather than make it obvious. I do return early for ASCII, before `length`, `code` and `smallest` are declared, so those variables do not exist for ASCII bytes, which never use them.

In `AppendUtf8` the repetition is smaller but of the same kind. The pattern of 0x80 combined with six low bits appears once in the two-byte branch and twice in the three-byte branch, and the final byte is identical in both. I put the arithmetic in a small `ContinuationByte` function and let the two longer forms share their last `push_back`. ASCII then has to return early, otherwise it would pick up a stray trailing byte.

For U+0410 the present two-byte branch emits 0xD0 and 0x90. The new lines emit 0xD0 from the `code < 0x800` branch and 0x90 from the shared ending. For U+20AC the output is still 0xE2, 0x82, 0xAC, with the middle byte coming from `ContinuationByte(code >> 6)`. I do not add a four-byte form, because the stated limit of the function is below U+10000 and widening it would serve no present caller.

Signatures and results stay the same, so callers such as the name check that dereferences `NextCodePoint` directly need no change. A useful test would pin both the result and the final `position` for one input per exit: an ASCII byte, a stray AF, a truncated E2 82, E2 followed by two ASCII letters, the overlong C0 AF, the surrogate ED A0 80 and a complete E2 82 AC. At least one of these should begin at a non-zero `position`, since that is where confusing `start` with an absolute offset would show. For the encoder, one character of each byte length is enough.

@@ -18,20 +18,27 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',  // 0xB8
 };
 
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Appends a code point below U+10000 as UTF-8.
 void AppendUtf8(std::string& out, char32_t code) {
-  // The three-byte branch covers every value the callers pass, all below U+10000; for example,
-  // U+0410 becomes 0xD0 0x90 and U+20AC becomes 0xE2 0x82 0xAC.
+  // Every value the callers pass is below U+10000, so three bytes are enough; for example, U+0410
+  // becomes 0xD0 0x90 and U+20AC becomes 0xE2 0x82 0xAC.
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+    return;
+  }
+  if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | code >> 6));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | code >> 12));
-    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(ContinuationByte(code >> 6));
   }
+  // Both longer forms end with the low six bits.
+  out.push_back(ContinuationByte(code));
 }
 
 }  // namespace
@@ -39,44 +46,37 @@
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& position) {
   // The caller must keep `position` below `text.size()`, since this byte is read unchecked; IsUtf8
   // loops only while that holds.
-  const auto lead = static_cast<unsigned char>(text[position]);
+  // `position` moves one byte at once, which is right for ASCII and for every failure below, so a
+  // caller can resume at the next byte; only a complete longer sequence moves it further.
+  const std::size_t start = position++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+
   std::size_t length = 0;
   char32_t code = 0, smallest = 0;
-  if (lead < 0x80) {
-    ++position;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1Fu, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, code = lead & 0x0Fu, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07u, smallest = 0x10000;
   } else {
-    ++position;
     return std::nullopt;
   }
-  // `position` is below the size, so this subtraction cannot wrap; a sequence cut short at the end
-  // of `text` is refused here.
-  if (text.size() - position < length) {
-    ++position;
-    return std::nullopt;
-  }
+  // `start` is below the size, so this subtraction cannot wrap; a sequence cut short at the end of
+  // `text` is refused here.
+  if (text.size() - start < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[position + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++position;
-      return std::nullopt;
-    }
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     code = code << 6 | (next & 0x3Fu);
   }
-  // `smallest` refuses overlong forms: C0 AF yields 0x2F, below 0x80. Every failure moves one
-  // byte, so a caller can resume at the next byte.
+  // `smallest` refuses overlong forms: C0 AF yields 0x2F, below 0x80.
   if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++position;
     return std::nullopt;
   }
-  position += length;
+  position = start + length;
   return code;
 }
 
